The serial devices of the card bus and of both consoles are fixed to the controller board's names, so the program cannot use its serial lines on a machine that names them differently. Let SSU_BUS_PORT, SSU_CONSOLE0_PORT and SSU_CONSOLE2_PORT name them, keeping today's names as defaults.

The ThreadManager constructor hands literal device names to three workers: mPortProcess gets ttymxc1, mConsole0 gets ttymxc0 and mConsole2 gets ttymxc2. Those are the names of one board's UARTs. On a desktop with USB serial adapters, or on a board with another serial driver, the same lines appear as ttyUSB0 or similar, and the only way to reach them is to rebuild. emulatorMode is passed beside each name and does not alter it, so it offers no way to choose a device.

The workers already take the device name as a constructor argument, so the choice belongs here, where the names are decided, and the workers need no change. New constructor parameters on ThreadManager would be the other route, but the class is constructed elsewhere with only the emulator flag, and its declaration would have to change too. An environment variable per line leaves that interface alone and can be set wherever the program is started. One helper taking the variable and the board's name keeps the rule the same for the three lines.

With no variable set, mConsole0 is created on ttymxc0 both before and after. With SSU_CONSOLE0_PORT=ttyUSB0, the present code still passes ttymxc0, while the new code passes ttyUSB0; the bus and the other console keep their defaults, because each variable is read separately. A value that is empty or only blanks counts as unset, so a leftover SSU_BUS_PORT= in a start script still yields ttymxc1. Surrounding blanks are trimmed.

The name is otherwise passed on as given. I do not check that the device exists or that two variables name different devices; ConsoleProcess reports a port it fails to open, and PortProcess probably does something similar, which still has to be checked. The session ids -8 and -16 stay tied to the consoles, not to their devices, so replies are routed as before. A test should pin down the default for an unset and a blank variable, and that one override leaves the other two lines alone.

@@ -38,6 +38,15 @@
     return config;
 }
 
+// The serial device of a worker: the one the environment variable `variable`
+// names, for a machine whose serial devices have other names, or
+// `boardDevice`, the controller board's own, when it is unset or blank.
+QString serialDevice(const char* variable, const QString& boardDevice)
+{
+    const QString named = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    return named.isEmpty() ? boardDevice : named;
+}
+
 } // namespace
 
 ThreadManager::ThreadManager(bool emulatorMode, QObject* parent)
@@ -55,9 +64,12 @@
     connect(mTcpProcess, &TCPprocess::sBlockSignals, this, &ThreadManager::onBlock_Signals);
 
     mCommandsManager = new CommandsManager;
-    mPortProcess = new PortProcess(QStringLiteral("ttymxc1"), mAgentConfig, emulatorMode, 100);
-    mConsole0 = new ConsoleProcess(QStringLiteral("ttymxc0"), -8, emulatorMode);
-    mConsole2 = new ConsoleProcess(QStringLiteral("ttymxc2"), -16, emulatorMode);
+    const QString busDevice = serialDevice("SSU_BUS_PORT", QStringLiteral("ttymxc1"));
+    const QString console0Device = serialDevice("SSU_CONSOLE0_PORT", QStringLiteral("ttymxc0"));
+    const QString console2Device = serialDevice("SSU_CONSOLE2_PORT", QStringLiteral("ttymxc2"));
+    mPortProcess = new PortProcess(busDevice, mAgentConfig, emulatorMode, 100);
+    mConsole0 = new ConsoleProcess(console0Device, -8, emulatorMode);
+    mConsole2 = new ConsoleProcess(console2Device, -16, emulatorMode);
     mDatabase = new CDatabase(platform::appFile(QStringLiteral("ssu.db")));
 
     connectWorkers();
